The code that finds the engine folder is harder to follow than its rules are. ReadSystemEngineFolder mixes the trust check, the read loop, the refusal message and the closing of the descriptor, and it tests the same trust flag twice. ParseEngineFolderSetting cleans up and validates the path inside its line loop, and EngineFolders drops empty entries with differently shaped conditions. Please simplify these three functions so that each rule is stated once and can be read by itself. Results, search order, refusal text and the conditions for trusting the setting file must stay exactly as they are.

The three functions do simple things, but each one interleaves several concerns. ReadSystemEngineFolder is the clearest case. Once it has a valid descriptor, it computes trusted, branches on it to read the text or fill refusal, calls close(fd), and then tests trusted again to decide whether to parse. The second test exists only because the descriptor has to be closed between the decision and the return.

That shape makes a reader carry state across the whole body. The variable text is declared empty before the check, and it stays empty when the file is refused. An empty text can therefore mean either a refused file or a trusted file with nothing in it, and only the separate flag tells the two apart. Text and flag belong together, and std::optional<std::string>, which this code already uses for its results, expresses exactly that.

So I move the check and the read loop into a helper, ReadRootOnlyText, which takes the open descriptor and returns the text, or none when the file does not qualify. The caller stores the result, closes the descriptor once, and then has a single branch for a refused file. That branch fills refusal if the pointer is not null and returns none. Whatever gets past it is trusted text, ready to be parsed.

The trust condition has to survive the move unchanged, so I keep the expression as it stands: fstat succeeds, the file is regular, its owner is uid 0, and neither the group nor the other write bit is set. The order of the operands matters, because status may only be examined after fstat has filled it, and the comment that explains this moves with the expression. The read loop also keeps its buffer of 4096 bytes and its test of text.size() against 65536 before each read. The helper works on the descriptor rather than on a path, so the file that is checked remains the file that is read.

I considered a small class that owns the descriptor and closes it in its destructor, which would allow early returns inside ReadSystemEngineFolder. With one descriptor and one close call, that is more machinery than the problem needs. The class would also leave the check, the read loop and the message in one body, and separating those is the real gain here.

The edge case to watch in this function is an empty file that passes the check. Under the present lines trusted is true, text is empty, refusal is left alone, and the parser finds no matching line and returns none. Under the new lines the helper returns an optional that holds an empty string, so the refusal branch is skipped and the parser gets the same empty text. Testing text->empty() instead of the optional itself would wrongly report such a file as refused.

ParseEngineFolderSetting has a milder version of the same problem. Its loop finds the line that starts with the prefix, but the same loop body also trims the value, strips trailing slashes and rejects a value that is not absolute. Those last steps concern one value and have nothing to do with iterating over lines. I put them in AbsoluteFolder, and the loop then returns the helper's result for the first matching line. The comment that the first matching line decides stays directly above that return, where it still describes what happens.

Inside AbsoluteFolder I test for an empty or relative value before stripping slashes, whereas the present code strips first. The result cannot differ, because stripping never removes the first character and never empties a string. For "VST64Folder=kx4//" the present lines reduce the value to "kx4" and then return none, while the new lines return none for "kx4//" straight away. For "VST64Folder= /opt/kx4//" both give "/opt/kx4", and for "VST64Folder=//" both give "/", since the size check protects the last remaining slash.

EngineFolders appends from three sources under three conditions: a nested test for the proxy file, a plain test for installFolder, and a test of the optional for the setting. They all express one rule, which is that a source naming no folder contributes nothing. I turn each source into a string that is empty when there is no folder, list the three in search order, and apply the emptiness test once in a loop. A braced list of std::string values in a range-based for is enough for that, so no further helper is needed.

The mapping is safe for the setting because a folder accepted by the parser always starts with a slash and so is never empty. With no proxy file, "/install" as installFolder and a setting file that does not exist, both forms give just "/install". If proxyFile is "proxy.so", FolderOf returns an empty string, and that entry is left out before and after. Two sources that name the same folder still produce it twice, because nothing compares the entries, and I keep a comment saying so.

Nothing changes for callers. The public functions keep their signatures, and the two helpers can live in the anonymous namespace because they serve only this code. The proxy's entry code passes a refusal string to EngineFolders, and that pointer still reaches ReadSystemEngineFolder, which writes the same message in the same circumstances. The standard library facilities involved are already in use here, so no new include is required.

For tests, the existing expectations on parsing, on reading and on the folder list should pass untouched, which is the main check for a change like this. The cases most worth pinning are the ones where the rearranged logic could slip: a lone slash or a double slash as the value, a relative value followed by a valid line, and a proxy file name without a folder. An empty root-owned file that leaves refusal alone would be a good case too, but creating one probably needs a test that runs as root.

@@ -21,6 +21,24 @@
 namespace
 {
 
+// The text of the open file, or none unless it is a regular file owned by root and writable by root only.
+std::optional<std::string> ReadRootOnlyText(int fd)
+{
+    struct stat status
+    {};
+    // fstat runs first, so status is examined only once filled. Mode 0644 passes, 0664 does not.
+    const bool trusted = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0 &&
+                         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!trusted)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while (text.size() < 65536 && (got = read(fd, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    return text;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -28,6 +46,18 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The folder a setting value names, without surrounding blanks and trailing slashes; none unless it is absolute.
+std::optional<std::string> AbsoluteFolder(const std::string& value)
+{
+    std::string folder = Trimmed(value);
+    if (folder.empty() || folder.front() != '/')
+        return std::nullopt;
+    // "/opt/kx4//" becomes "/opt/kx4"; the size check keeps a lone "/" whole.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -44,15 +74,9 @@
         // "#VST64Folder=/opt".
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string folder = Trimmed(line.substr(prefix.size()));
-        // "/opt/kx4//" becomes "/opt/kx4"; the size check keeps a lone "/" whole.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
         // The first matching line decides: an empty or relative value gives none, even if a later
         // line names an absolute folder.
-        if (folder.empty() || folder.front() != '/')
-            return std::nullopt;
-        return folder;
+        return AbsoluteFolder(line.substr(prefix.size()));
     }
     return std::nullopt;
 }
@@ -65,43 +89,29 @@
     // untouched.
     if (fd < 0)
         return std::nullopt;
-    struct stat status
-    {};
-    std::string text;
-    // fstat runs first, so status is examined only once filled. Mode 0644 passes, 0664 does not.
-    bool trusted = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0 &&
-                   (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (trusted)
+    const std::optional<std::string> text = ReadRootOnlyText(fd);
+    close(fd);
+    if (!text)
     {
-        std::array<char, 4096> buffer{};
-        ssize_t got = 0;
-        while (text.size() < 65536 && (got = read(fd, buffer.data(), buffer.size())) > 0)
-            text.append(buffer.data(), static_cast<std::size_t>(got));
+        if (refusal != nullptr)
+            *refusal = path + " ignored: it must be a regular file owned by root and writable by root only";
+        return std::nullopt;
     }
-    else if (refusal != nullptr)
-    {
-        *refusal = path + " ignored: it must be a regular file owned by root and writable by root only";
-    }
-    close(fd);
-    if (!trusted)
-        return std::nullopt;
-    return ParseEngineFolderSetting(text);
+    return ParseEngineFolderSetting(*text);
 }
 
 std::vector<std::string> EngineFolders(const std::optional<std::string>& proxyFile, const std::string& installFolder,
                                        const std::string& settingPath, std::string* refusal)
 {
     std::vector<std::string> folders;
-    if (proxyFile)
+    // In search order; a source that names no folder gives an empty string, which is left out.
+    for (const std::string& folder : {proxyFile ? os::FolderOf(*proxyFile) : std::string(), installFolder,
+                                      ReadSystemEngineFolder(settingPath, refusal).value_or(std::string())})
     {
-        if (std::string own = os::FolderOf(*proxyFile); !own.empty())
-            folders.push_back(own);
+        // Appended without comparison, so a folder already listed appears twice.
+        if (!folder.empty())
+            folders.push_back(folder);
     }
-    if (!installFolder.empty())
-        folders.push_back(installFolder);
-    // Appended without comparison, so a folder already listed appears twice.
-    if (auto setting = ReadSystemEngineFolder(settingPath, refusal))
-        folders.push_back(*setting);
     return folders;
 }
 
